Figures over a time range can be computed by walking the calls or through `TraceWindows`, and both must agree. The tests here check this unevenly. The rank balance range is checked both ways, the profile of [120, 320) and the message sizes of [14, 30) only by walking, and the two profile ranges around the 0 µs send only through the windows. No profile or rank balance check combines a range with a section. Please have these ranged checks cover both routes, and add range-with-section cases, including one where the section's marker lies well before the range.

`TraceWindows` exists to make ranged figures cheap, and it must never change them. A test therefore earns most when it computes one scope twice, once with a null pointer and once with the windows, and demands equal results. At present only the rank balance check of [120, 350) does that, with a loop over a null pointer and `&windows`.

The other ranged checks each take a single route. The profile of [120, 320) passes no windows, and neither do the message sizes of [14, 30). The profiles of [250, 260) and [100, 250) for rank 1 pass `&windows` and nothing else. If the windows dropped a cut call in the first profile, or the plain walk mishandled the 0 µs send, these lines would not notice.

The larger gap is a range together with a section. As I know the program, `forEachScopedCall` tracks the current section itself when it walks every call, but asks a `SectionMap` by call index when it goes through a window. These are two separate pieces of logic for one question, and the ranged profile and rank balance checks all pass section 0, which never asks it.

I could copy the existing loop into every check, but that adds nesting and a cast to each one, and it repeats the expected values' indentation for no benefit. A small template that takes the figure function, the trace, the windows and the scope is simpler. It computes the walked result, expects the windowed one to equal it, and returns the walked one, so the existing hand-worked expectations stay as they are. `profile`, `rankBalance` and `messageSizes` share the same parameter list, so each can be passed by name, with the third argument always given explicitly because default arguments do not carry through a function pointer.

This does not loosen the rank balance check. The walked result is compared with the expected vector and the windowed result with the walked one, so both are still pinned to the same numbers. The one cost is that a disagreement between the routes is reported at the helper's line instead of the caller's, but the test name still identifies the figure. I keep the windows as an argument instead of building them in the helper, because one set of windows answering several ranges is how they are meant to be used.

For the profile, [120, 350) in section 5 is a good case. The range cuts two calls of rank 0: the send, which runs from 100 to 150, and the receive, which starts at 300. Only the receive follows the marker at 200. Without a section both calls would count, with 30 µs and 50 µs. With section 5 the function list must hold one receive with total, minimum and maximum all 50.

The rank balance gives the same example with the rank figures included. Over [120, 350) with section 0, rank 0 has 80 µs of point-to-point time and 150 outside. With section 5 and ranks 0 and 2, rank 0 must have 50 and 180, and rank 2 must have empty groups and 30 outside. The run times stay 230 and 30, since the section filters calls and does not shorten the run, which is also what the existing whole-run check with section 5 expects.

Those traces are tiny, so all the calls of a process fit in one block of a window and nothing much is skipped. The section lookup matters most when the marker itself is in a skipped block. I therefore want a longer trace: 600 waits of 5 µs, one every 10 µs, with a marker before waits 0, 200 and 400 that opens sections 1, 2 and 3. `CallWindow::kBlock` is 64, so 200 waits per section is enough to put a marker blocks away from the range.

The range then spans waits 380 to 419. `MPI_Init` is call 0 and the markers take indices too, so wait 380 is call 383 (380 waits, one init and two markers before it) and wait 400 is call 404. Section 2 must give 20 calls, 383 to 402, and section 3 must give 20 calls, 404 to 423. Section 2's marker is call 202, in a block that ends long before the range, so code that only looked at markers among the visited calls would lose all 20. Section 1 ended earlier and must give nothing.

This case should test the shared walk directly, so it collects the indices of calls for which `scopedDuration` has a value. That filter is needed because a window may offer a few candidates that do not meet the range, and comparing raw candidates would fail for a harmless reason. Size, first and last index are enough to pin the list, since calls are visited in order. The message sizes need no new expectation: the same rows for [14, 30) simply have to come out of both routes.

@@ -53,6 +53,16 @@
     return openWrittenTrace(w);
 }
 
+// The figure of a scope, found by walking every call and again through the
+// trace's windows, which must give the same.
+template <typename Figure>
+auto eitherWay(Figure figure, const TTrace& t, const TraceWindows& windows,
+               const AnalysisScope& scope) {
+    auto walked = figure(t, scope, nullptr);
+    EXPECT_EQ(figure(t, scope, &windows), walked);
+    return walked;
+}
+
 FunctionFigures figures(uint32_t id, uint64_t calls, int64_t total, int64_t min, int64_t max) {
     return {id, calls, total, min, max};
 }
@@ -75,18 +85,22 @@
     EXPECT_EQ(whole.outsideSum, 1420);
 
     // [120, 320) cuts rank 0's send and receive and keeps rank 1's send of 0 µs.
-    const Profile p = profile(*trace, {raw(*trace, 120, 320), 0, {}});
+    const TraceWindows windows(*trace);
+    const Profile p = eitherWay(profile, *trace, windows, {raw(*trace, 120, 320), 0, {}});
     EXPECT_EQ(p.functions, (std::vector<FunctionFigures>{figures(kFuncRecv, 2, 100, 20, 80),
                                                          figures(kFuncSend, 2, 30, 0, 30),
                                                          figures(kFuncWait, 1, 30, 30, 30)}));
     EXPECT_EQ(p.ranks,
               (std::vector<RankFigures>{{0, 200, 50, 150}, {1, 200, 80, 120}, {2, 30, 30, 0}}));
-    const TraceWindows windows(*trace);
     // A call of 0 µs counts where it starts: in [250, 260), not in [100, 250).
-    EXPECT_EQ(profile(*trace, {raw(*trace, 250, 260), 0, {1}}, &windows).functions,
+    EXPECT_EQ(eitherWay(profile, *trace, windows, {raw(*trace, 250, 260), 0, {1}}).functions,
               (std::vector<FunctionFigures>{figures(kFuncSend, 1, 0, 0, 0)}));
-    EXPECT_EQ(profile(*trace, {raw(*trace, 100, 250), 0, {1}}, &windows).functions,
+    EXPECT_EQ(eitherWay(profile, *trace, windows, {raw(*trace, 100, 250), 0, {1}}).functions,
               (std::vector<FunctionFigures>{figures(kFuncRecv, 1, 80, 80, 80)}));
+    // [120, 350) cuts rank 0's send (100 to 150) and its receive (from 300);
+    // only the receive lies in section 5, which starts at 200.
+    EXPECT_EQ(eitherWay(profile, *trace, windows, {raw(*trace, 120, 350), 5, {}}).functions,
+              (std::vector<FunctionFigures>{figures(kFuncRecv, 1, 50, 50, 50)}));
     // Section 5 holds rank 0's receive and its unfinished Finalize.
     EXPECT_EQ(profile(*trace, {std::nullopt, 5, {}}).functions,
               (std::vector<FunctionFigures>{figures(kFuncFinalize, 1, 100, 100, 100),
@@ -111,13 +125,14 @@
                                                                  {1, 1000, G{80, 0, 0, 150}, 770},
                                                                  {2, 150, G{0, 0, 100, 100}, 0}}));
     const TraceWindows windows(*trace);
-    for (const TraceWindows* w : {static_cast<const TraceWindows*>(nullptr), &windows}) {
-        // Cut calls give their overlaps; rank 1's send of 0 µs counts, adding 0.
-        EXPECT_EQ(rankBalance(*trace, {raw(*trace, 120, 350), 0, {}}, w),
-                  (std::vector<RankBalance>{{0, 230, G{80, 0, 0, 0}, 150},
-                                            {1, 230, G{80, 0, 0, 0}, 150},
-                                            {2, 30, G{0, 0, 30, 0}, 0}}));
-    }
+    // Cut calls give their overlaps; rank 1's send of 0 µs counts, adding 0.
+    EXPECT_EQ(eitherWay(rankBalance, *trace, windows, {raw(*trace, 120, 350), 0, {}}),
+              (std::vector<RankBalance>{{0, 230, G{80, 0, 0, 0}, 150},
+                                        {1, 230, G{80, 0, 0, 0}, 150},
+                                        {2, 30, G{0, 0, 30, 0}, 0}}));
+    // Section 5 leaves rank 0 its receive only; the run times stay.
+    EXPECT_EQ(eitherWay(rankBalance, *trace, windows, {raw(*trace, 120, 350), 5, {0, 2}}),
+              (std::vector<RankBalance>{{0, 230, G{50, 0, 0, 0}, 180}, {2, 30, G{}, 30}}));
     EXPECT_EQ(rankBalance(*trace, {{}, 5, {0, 2}}),
               (std::vector<RankBalance>{{0, 1000, G{100, 0, 0, 100}, 800}, {2, 150, G{}, 150}}));
 }
@@ -162,8 +177,9 @@
     EXPECT_EQ(sizeBinLabel(32), "2147483648-4294967295");
 
     // Counted by start: [14, 30) holds the sends of 3 and 4 bytes only.
-    const std::vector<Cells> rows =
-        allRows(messageSizesTable(messageSizes(*trace, {raw(*trace, 14, 30), 0, {}})));
+    const TraceWindows windows(*trace);
+    const std::vector<Cells> rows = allRows(messageSizesTable(
+        eitherWay(messageSizes, *trace, windows, {raw(*trace, 14, 30), 0, {}})));
     EXPECT_EQ(rows, (std::vector<Cells>{
                         {"0", "0", "0"}, {"1", "0", "0"}, {"2-3", "1", "3"}, {"4-7", "1", "4"}}));
     EXPECT_EQ(messageSizesTable(messageSizes(*trace, {{}, 0, {7}})).rowCount, 0u);
@@ -328,6 +344,36 @@
     }
 }
 
+TEST(ScopedCalls, SectionHoldsWhenItsMarkerLiesInASkippedBlock) {
+    // Sections 1, 2 and 3 of 200 waits each, more than a window's block holds.
+    TraceWriter w;
+    declare(w, 0);
+    w.shortCall(0, kFuncInit, 0, 100);
+    for (int64_t i = 0; i < 600; ++i) {
+        if (i % 200 == 0) w.sectionMarker(static_cast<uint32_t>(1 + i / 200), 108 + 10 * i);
+        w.shortCall(0, kFuncWait, 110 + 10 * i, 115 + 10 * i);
+    }
+    auto trace = openWrittenTrace(w);
+    const TraceWindows windows(*trace);
+    const auto counted = [](const TTrace& t, const AnalysisScope& scope, const TraceWindows* ws) {
+        std::vector<uint32_t> calls;
+        for (const ScopedProcess& p : scopedProcesses(t, scope))
+            forEachScopedCall(p, scope, ws, [&](const ScopedCall& c) {
+                if (scopedDuration(scope, c)) calls.push_back(c.index);
+            });
+        return calls;
+    };
+    // Waits 380 to 419: the last 20 of section 2 and the first 20 of section 3.
+    const TimeRange r = raw(*trace, 110 + 10 * 380, 110 + 10 * 420);
+    for (const auto& [section, first] : {std::pair{2u, 383u}, std::pair{3u, 404u}}) {
+        const std::vector<uint32_t> calls = eitherWay(counted, *trace, windows, {r, section, {}});
+        ASSERT_EQ(calls.size(), 20u) << section;
+        EXPECT_EQ(calls.front(), first) << section;
+        EXPECT_EQ(calls.back(), first + 19) << section;
+    }
+    EXPECT_TRUE(eitherWay(counted, *trace, windows, {r, 1, {}}).empty());
+}
+
 // The table walks use says what the switch says, for every identifier:
 // those near the tracer's first ones must not borrow a fixed one's place.
 TEST(CollectiveKinds, TableAnswersAsTheSwitchForEveryIdentifier) {
